The import benchmark run on the main window's views only measures a folder in which every file name matches a number of the area. Real folders also hold pictures that match nothing. Those files take a different path: the lookup fails and the file goes into the error report. A slowdown there would go unnoticed today. Please add a measurement on the views for a folder of 10 000 pictures where half of the names match no number, and have it check that exactly the matching half is attached and the rest listed. The existing benchmarks should keep their names and workloads.

`BM_ImportTenThousandOnViews` builds its names by counting from 1 to `Files`, which is the range of numbers `tenThousand` puts in the first area. The benchmark also requires `result.attached` to equal `Files`. So each timed import on the views consists of hits alone, and `result.listed` must come back empty. The picture folders are filled from the same range, 1 to `Files`, so no file on disk could produce a miss either.

A miss is different work. `PictureImport` lists the files it cannot attach and writes them to "Fejl.txt". A failed lookup stores nothing, but it can still be expensive if the search has to go through the whole area before giving up. Probably the lookup uses the view's sort keys and is quick, but that is exactly the kind of property a benchmark should watch. If it became linear, the current figures could stay the same while a folder with many foreign pictures became slow.

The simplest way to get misses is to shift the range of numbers. If the names start at `Files / 2 + 1`, they run from 5001 to 15000. The area ends at 10 000, so 5000 names match and 5000 do not. The misses are still well-formed names with a number and, for each tenth one, the variant "a". They therefore should reach the lookup instead of being turned away because the name cannot be read. Arbitrary text names would probably measure the name parsing more than the search.

I considered giving the existing benchmark an argument for the share of matches. The library appends arguments to the reported name, so `BM_ImportTenThousandOnViews` would appear under a different name and earlier figures would be harder to compare. A separate `BM_ImportHalfUnmatchedOnViews` avoids that. Both can share one body, `importOnViews`, which takes the folders and the count that should match. I leave the running program out of this, because its window shows a different text when files are listed, and what its button does then has to be checked first.

The folders and the names passed to the import should come from one source. `PictureFolders` therefore takes the first number and keeps the list as `names`, made by `pictureNames`, and it creates its files from that same list. The import then gets `pictures.names`, so no name can be passed for a file that was never created. The existing set becomes `PictureFolders folders(1)`, which yields 1.jpg to 10000a.jpg as before. The second set lives in its own static, so its 20 000 files are created only when the new benchmark runs, and before its timed loop starts.

Two inputs show the difference. For number 7000, the present loop gives "7000a.jpg", which is attached, and both sets contain that name. For number 10001, the present loop gives nothing, because it stops at 10 000. The shifted set contains "10001.jpg", which has no row in the area and must end up in `listed`. Over a whole run, the full set still expects 10 000 attached and now explicitly 0 listed, while the shifted set expects 5000 and 5000.

Checking both counts matters. With only the attached count, an import that silently dropped the misses would pass and look fast. The attached check keeps its comparison and its text "not all attached", and a second check reports "not all others listed". Alternating between the two folders still matters for the half that matches, since each run then stores a path other than the one already in the row. The longest name, such as "15000a.jpg", has as many characters as "10000a.jpg", so the shift by itself does not make any path longer than the current set already has.

The new time should not be read directly against the floor of 10 000 updates, because only 5000 rows are written. Its main use is comparison with its own earlier figures and with the full import on the views. The comment at the top of the file describes what is measured, so it has to mention the new case. The registration uses the same unit and minimum time as its neighbour, and the counts checked in every iteration are the test of this change.

@@ -1,6 +1,7 @@
 // The mass picture import in the running program (main grid shown) against
-// plain SQLite doing the same 10 000 single-row updates, and how soon the
-// file list of a folder of 10 000 pictures is filled.
+// plain SQLite doing the same 10 000 single-row updates, the import when half
+// of the file names match no number, and how soon the file list of a folder of
+// 10 000 pictures is filled.
 #include "BenchCollection.h"
 #include "BenchDialogs.h"
 #include "CollectionViews.h"
@@ -39,28 +40,45 @@
     return n % 10 == 0 ? QStringLiteral("%1a.jpg").arg(n) : QStringLiteral("%1.jpg").arg(n);
 }
 
+// The names of 10 000 pictures, numbered from `first` on.
+QStringList pictureNames(int first)
+{
+    QStringList names;
+    for (int n = first; n < first + Files; ++n)
+        names << pictureName(n);
+    return names;
+}
+
 // Two folders of the same 10 000 names, so that every run stores new paths.
 struct PictureFolders {
-    PictureFolders()
+    explicit PictureFolders(int first) : names(pictureNames(first))
     {
         for (const char* name : {"a", "b"}) {
             const QString folder = dir.filePath(QString::fromLatin1(name));
             QDir().mkpath(folder);
-            for (int n = 1; n <= Files; ++n) {
-                QFile f(folder + u'/' + pictureName(n));
+            for (const QString& picture : names) {
+                QFile f(folder + u'/' + picture);
                 if (!f.open(QIODevice::WriteOnly))
                     qFatal("cannot create pictures");
             }
             folders << folder;
         }
     }
+    const QStringList names;
     QTemporaryDir dir;
     QStringList folders;
 };
 
 const PictureFolders& pictureFolders()
 {
-    static const PictureFolders folders;
+    static const PictureFolders folders(1);
+    return folders;
+}
+
+// The second half of these names spells numbers above the area's last one.
+const PictureFolders& halfUnmatchedFolders()
+{
+    static const PictureFolders folders(Files / 2 + 1);
     return folders;
 }
 
@@ -118,24 +136,35 @@
     });
 }
 
-// The same import on the main window's views alone, no grid.
-void BM_ImportTenThousandOnViews(benchmark::State& state)
-{
-    const PictureFolders& pictures = pictureFolders();
+// Imports `pictures` on the main window's views alone, no grid; `matching` of
+// the names spell a number of the area, the others must be listed.
+void importOnViews(benchmark::State& state, const PictureFolders& pictures, int matching)
+{
     QTemporaryDir dir;
     tenThousand(dir.path());
     Database db(dir.path());
     CollectionViews views(db, CollectionWindow::MainWindow);
-    QStringList names;
-    for (int n = 1; n <= Files; ++n)
-        names << pictureName(n);
     int run = 0;
     for (auto _ : state) {
-        const auto result =
-            PictureImport::run(views.numbers(), pictures.folders[run++ % 2], names, dir.path(), QDate::currentDate());
-        if (result.attached != Files)
+        const auto result = PictureImport::run(views.numbers(), pictures.folders[run++ % 2], pictures.names, dir.path(),
+                                               QDate::currentDate());
+        if (result.attached != matching)
             state.SkipWithError("not all attached");
-    }
+        else if (result.listed.size() != Files - matching)
+            state.SkipWithError("not all others listed");
+    }
+}
+
+// The same import on the views alone.
+void BM_ImportTenThousandOnViews(benchmark::State& state)
+{
+    importOnViews(state, pictureFolders(), Files);
+}
+
+// As many files, but half of them match no number and go into the report.
+void BM_ImportHalfUnmatchedOnViews(benchmark::State& state)
+{
+    importOnViews(state, halfUnmatchedFolders(), Files / 2);
 }
 
 // The floor: the same 10 000 rows updated by plain prepared statements, one
@@ -193,6 +222,7 @@
 
 BENCHMARK(BM_ImportTenThousandInProgram)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportTenThousandOnViews)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ImportHalfUnmatchedOnViews)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FloorTenThousandSingleRowUpdates)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FileListOfTenThousandPictures)->Unit(benchmark::kMillisecond)->MinTime(1);
 
